The melee attack code is hard to follow because the fight logic is interleaved with message wording and the hero's HP warning. It also spells out the choice between "You ..." and "The ... you" separately for a miss, a wound and a harmless hit. Melee blows and monster missiles repeat the same closing steps, and the attack ability triggers test for melee again on each line. Please tidy this so that each of these rules is stated in one place and the blow reads as a short sequence. Messages, colours, dice order and results must stay exactly as they are.

MeleeAttack does several jobs in one body. It resolves the blow, composes the sentence that describes it, decides whether the hero needs an HP warning, and closes the attack. The sentence and the warning take up much of the function, although neither affects the outcome of the fight. Someone who wants to check what happens between the blow and a possible death has to read past message texts and a percentage calculation. That is the main awkwardness I want to remove.

The sentence itself is built with a repeated decision. The branches on hit and damage give three outcomes, and inside each of them the code asks youAttack again. Each time the answer selects two things together: the format string and the name that fills it. When youAttack is true the name is defender.name, and otherwise it is attacker.name. That pairing is written three times, so a new outcome would have to repeat it, and it would be easy to pair a text with the wrong name.

The second repetition is at the end of the two attack functions. MeleeAttack calls KillIfDown with the attacker, the defender and ATTACK_MELEE, then recalculates both creatures. MonsterShoot does the same with the shooter, the target and ATTACK_MISSILE. The order is the same in both: the kill check comes first, then RecalcCreature for the aggressor, then for the target. This is one rule about how an attack closes, but nothing in the code says so.

The third is in TriggerAttackAbilities. It stores the melee test in a local and then checks that local in three consecutive statements, twice combined with hit. The missile and spell case follows as a fourth independent if, although an attack kind cannot be melee and missile at once. The reader has to combine the conditions to see that there are really two cases: a melee attack, and a missile or spell that hit.

For the sentence I introduce AppendMeleeOutcome, which takes both creatures, hit and damage. It works out youAttack once and picks the other creature's name once, and then each outcome is a single MessageAppend call that chooses between two texts. The youAttack local at the top of MeleeAttack then has no remaining use, so it goes. The call stays where the branches are now, after colour 10 is set for a wounding blow and before the switch to colour 7, so the sentence keeps its colour.

I keep the format strings as literals inside the conditional expressions. MessageAppend is declared with a printf format attribute, and GCC and Clang can check both arms of such an expression against the argument. A table of format strings indexed by outcome and side would be a little shorter, but the compiler could no longer reliably check the formats, and the texts would sit away from the conditions that select them. Each text has exactly one %s, so one shared name argument is enough.

For example, suppose the attacker is in party 1, the defender is a creature named Rat outside party 1, and the blow hits for 4. The present branches have youAttack true and damage above 0, so they append "You damage the Rat.". The new function sets other to the defender's name and picks the same text. If the Rat attacks the hero and misses, both forms give "The Rat misses you.". Two fighting monsters still get the "You" form, because the defender is not in party 1. That wording is odd, but changing it would alter a message, so I leave it.

The warning moves into WarnOfLowHp, which receives the hero's record. The condition that the hero exists and has lost HP stays in MeleeAttack, because only that function knows the HP from before the blow. The new function therefore answers one question: which warning, if any, fits the current HP. It keeps setting colour 15 first and restoring colour 0 last, even when neither warning is printed, so the colour state afterwards is the same as now.

The thresholds and the arithmetic keep their form. With 9 HP of 100 the percentage is 9, which is at most 10, so the critical message appears. With 20 of 100 it is 20, which gives the low warning, and with 26 of 100 nothing is printed. A max HP of 0 is still replaced by 1, so -5 HP gives -500 percent and counts as critical. The multiplication stays in 64 bits. The present comment says that max HP is floored to 1, but the code replaces only 0, so I word the moved comment to match.

The closing steps become FinishAttack, which takes the attacker, the target and the attack kind. It sits directly after KillIfDown in the unnamed namespace, so it can call it without a forward declaration and adds nothing to the header. I considered putting the two RecalcCreature calls inside KillIfDown instead. However, SpellDamage receives only a target and no attacker, and it probably uses KillIfDown too, so recalculating both sides there would probably give spells an extra recalculation of the caster. A separate function leaves that path alone.

In TriggerAttackAbilities I make the attack kind the outer condition and keep hit as the inner one. The melee branch holds the bleeding roll, the TRIGGER_MELEE round and the TRIGGER_MELEE_HIT round, and the other branch holds TRIGGER_MISSILE_HIT for a missile or spell that hit. The comments about the 1% chance and the two possible abilities move along with their statements. I keep the explicit check for ATTACK_MISSILE and ATTACK_SPELL, because a plain else would make an unknown kind behave like a missile.

The order of random draws matters most here, since one extra or missing draw would change every later result of a seeded run. For a melee miss, the present code skips the bleeding roll because hit is false, runs TRIGGER_MELEE, and skips the rest, and the new branch does the same. For a missile hit, the present code fails all three melee tests without calling RandomOneTo and goes to TRIGGER_MISSILE_HIT. The new code goes straight to the second branch, also without a bleeding roll. An attack kind of 4 does nothing in either form.

Callers notice nothing. The monster AI and the player actions call MeleeAttack with two indices, and the AI calls MonsterShoot the same way, and those signatures stay as they are. AppendMeleeOutcome and WarnOfLowHp take const references, which makes it clear that describing a blow cannot change a creature. The two functions write to the message log and have no other effect, so the hero's HP and the defender's highlight are still decided in MeleeAttack.

The creature tests already call TriggerAttackAbilities with a missile hit, a melee miss and a melee hit, and they call MeleeAttack in both directions, so they exercise the restructured paths. If I were to pin this down further, I would use a fixed seed and compare the committed line for a miss, a wound and a harmless hit from each side. I would also check hero HP percentages on both sides of 10 and 25. Such checks should give identical results before and after this change, which is the whole requirement.

@@ -67,10 +67,46 @@
   if (killer.party == 1) GainExperience(killer, target.expReward);
 }
 
+// The end of a melee blow that hit and of every missile: the kill, if the target is down, and then
+// both creatures are recalculated, the attacker first.
+void FinishAttack(Creature& attacker, Creature& target, int attackKind) {
+  KillIfDown(attacker, target, attackKind);
+  RecalcCreature(attacker);
+  RecalcCreature(target);
+}
+
+// The sentence that opens a melee message. It speaks of "you" as the defender if that one is in
+// party 1, else as the attacker, and names the creature on the other side.
+void AppendMeleeOutcome(const Creature& attacker, const Creature& defender, bool hit, int damage) {
+  bool youAttack = defender.party != 1;
+  const char* other = youAttack ? defender.name : attacker.name;
+  if (!hit) {
+    MessageAppend(youAttack ? "You miss the %s." : "The %s misses you.", other);
+  } else if (damage > 0) {
+    MessageAppend(youAttack ? "You damage the %s." : "The %s damages you.", other);
+  } else {
+    MessageAppend(youAttack ? "You hit the %s but don't deal damage." : "The %s hits you but doesn't deal damage.",
+                  other);
+  }
+}
+
+// A max HP of 0 is taken as 1 to avoid dividing by zero. For example, 9 of 100 gives 9%, which is
+// critical, while 20 of 100 is only low, and negative HP counts as critical.
+void WarnOfLowHp(const Creature& hero) {
+  int maximum = hero.stat[STAT_MAX_HP] == 0 ? 1 : hero.stat[STAT_MAX_HP];
+  int64_t percent = static_cast<int64_t>(hero.stat[STAT_HP]) * 100 / maximum;
+  SetMessageColour(15);
+  if (percent <= 10) {
+    Message("*** Critical HP! ***");
+  } else if (percent <= 25) {
+    Message("*** Low HP Warning ***");
+  }
+  SetMessageColour(0);
+}
+
 }  // namespace
 
 void MeleeAttack(Creature& attacker, Creature& defender) {
-  bool youAttack = defender.party != 1;
   // The hero is the defender if it is in party 1, else the attacker if that one is, else nobody
   // when two monsters fight. Its HP is recorded so a loss can be detected afterwards.
   Creature* hero = defender.party == 1 ? &defender : attacker.party == 1 ? &attacker : nullptr;
@@ -90,23 +126,7 @@
   // Colour 10 marks a wounding line; details follow in colour 7, and the colour goes back to 0
   // after the commit.
   if (wounds) SetMessageColour(10);
-  if (!hit) {
-    if (youAttack) {
-      MessageAppend("You miss the %s.", defender.name);
-    } else {
-      MessageAppend("The %s misses you.", attacker.name);
-    }
-  } else if (damage > 0) {
-    if (youAttack) {
-      MessageAppend("You damage the %s.", defender.name);
-    } else {
-      MessageAppend("The %s damages you.", attacker.name);
-    }
-  } else if (youAttack) {
-    MessageAppend("You hit the %s but don't deal damage.", defender.name);
-  } else {
-    MessageAppend("The %s hits you but doesn't deal damage.", attacker.name);
-  }
+  AppendMeleeOutcome(attacker, defender, hit, damage);
   SetMessageColour(7);
   if (wounds) MessageAppend(" (dam. %d) ", damage);
   // Abilities fire before the blow's damage is applied and whether or not it hit, so their text
@@ -123,24 +143,10 @@
 
   if (damage > 0) defender.highlight = 1;
 
-  // The warning appears only when the hero lost HP in this attack. Max HP is floored to 1 to avoid
-  // dividing by zero. For example, 9 of 100 gives 9%, which is critical, while 20 of 100 is only
-  // low, and negative HP counts as critical.
-  if (hero != nullptr && hero->stat[STAT_HP] < heroHpBefore) {
-    int maximum = hero->stat[STAT_MAX_HP] == 0 ? 1 : hero->stat[STAT_MAX_HP];
-    int64_t percent = static_cast<int64_t>(hero->stat[STAT_HP]) * 100 / maximum;
-    SetMessageColour(15);
-    if (percent <= 10) {
-      Message("*** Critical HP! ***");
-    } else if (percent <= 25) {
-      Message("*** Low HP Warning ***");
-    }
-    SetMessageColour(0);
-  }
-
-  KillIfDown(attacker, defender, ATTACK_MELEE);
-  RecalcCreature(attacker);
-  RecalcCreature(defender);
+  // The warning appears only when the hero lost HP in this attack.
+  if (hero != nullptr && hero->stat[STAT_HP] < heroHpBefore) WarnOfLowHp(*hero);
+
+  FinishAttack(attacker, defender, ATTACK_MELEE);
 }
 
 // Both indices are checked before any creature is touched.
@@ -163,9 +169,7 @@
   LowerHitPoints(target, damage);
   MessageCommit();
   SetMessageColour(0);
-  KillIfDown(shooter, target, ATTACK_MISSILE);
-  RecalcCreature(shooter);
-  RecalcCreature(target);
+  FinishAttack(shooter, target, ATTACK_MISSILE);
 }
 
 void SpellDamage(Creature& target, int amount) {
@@ -238,14 +242,14 @@
 }
 
 void TriggerAttackAbilities(Creature& attacker, Creature& target, bool hit, int attackKind) {
-  bool melee = attackKind == ATTACK_MELEE;
-  // Only a roll of 1 passes, so a melee hit has a 1% chance to cause bleeding.
-  if (hit && melee && RandomOneTo(100) < 2) AddStatus(target, STATUS_BLEEDING, 2, nullptr);
-  // A melee hit can fire two abilities: the first TRIGGER_MELEE slot that succeeds, whether or not
-  // the blow hit, then the first TRIGGER_MELEE_HIT slot.
-  if (melee) TryFirstOf(attacker, target, TRIGGER_MELEE);
-  if (hit && melee) TryFirstOf(attacker, target, TRIGGER_MELEE_HIT);
-  if (hit && (attackKind == ATTACK_MISSILE || attackKind == ATTACK_SPELL)) {
+  if (attackKind == ATTACK_MELEE) {
+    // Only a roll of 1 passes, so a melee hit has a 1% chance to cause bleeding.
+    if (hit && RandomOneTo(100) < 2) AddStatus(target, STATUS_BLEEDING, 2, nullptr);
+    // A melee hit can fire two abilities: the first TRIGGER_MELEE slot that succeeds, whether or
+    // not the blow hit, then the first TRIGGER_MELEE_HIT slot.
+    TryFirstOf(attacker, target, TRIGGER_MELEE);
+    if (hit) TryFirstOf(attacker, target, TRIGGER_MELEE_HIT);
+  } else if (hit && (attackKind == ATTACK_MISSILE || attackKind == ATTACK_SPELL)) {
     TryFirstOf(attacker, target, TRIGGER_MISSILE_HIT);
   }
 }
